A find whose fields are chosen with the shell's .projection({...}) cursor method is refused, although the same projection is accepted as find's second argument. Accept .projection({...}) after find, refuse a call without exactly one object or a second projection, and mention the form in the help text.

The modifier handling after find has no case for projection. The name therefore falls into the last else, which ends the modifiers, and the comment there says that the trailing check then throws unless the method is pretty() or toArray(). So db.orders.find({}).projection({total: 1}) is refused, while db.orders.find({}, {total: 1}) expresses the same query. The sentence from NotUnderstoodText lists sort, skip, limit and count after find, so it gives no hint beyond the {projection} argument.

TShellCall already has a Projection field that holds an object as JSON text, so I only need another branch that fills it through ObjectArgument. No new kind or field is needed, and the code that runs the call should probably need no change, because it receives the same field as for the two-argument find. The alternative of skipping the method like pretty() would be wrong, since the user would get whole documents without being told.

An empty text in TShellCall means an argument that was not given, so a bare .projection() must not pass quietly; I require exactly one argument. If find already carries a projection, or .projection is called twice, I raise EShellTextError instead of letting the later one win. Merging the two would be guesswork, and dropping one would hide a likely mistake. An explicit {} in find counts as given, because its text is not empty. A .count() before or after .projection still sets the kind to Count, as the branch above does.

With the new branch, db.orders.find({}).projection({total: 1}) gives Projection {total: 1} and goes on to the next method in the chain. db.orders.find({}, {a: 1}).projection({b: 1}) still raises an error, but the message now says that the projection is given more than once and quotes {b: 1}. Tests should pin down both inputs, .projection() without an argument, a non-object such as .projection(1), and a chain that continues with .limit(5). The help text gains .projection({...}) next to the other modifiers, and its aggregate part, which a test searches for, is untouched.

@@ -194,6 +194,15 @@
         // .count() turns the find into a count that keeps its query, and any skip or limit;
         // modifiers after it are still read.
         call.Kind = TShellKind::Count;
+      } else if (method.Name == "projection") {
+        // The same object as the second argument of find. A call without an argument is refused,
+        // because its empty text would pass as a projection that was not given.
+        if (method.Arguments.size() != 1)
+          throw EShellTextError("projection takes one object: .projection({...})");
+        // Two projections are neither merged nor is one of them dropped silently.
+        if (!call.Projection.empty())
+          throw EShellTextError("The projection is given more than once: " + method.Arguments[0]);
+        call.Projection = ObjectArgument(method, 0);
       } else {
         // Any other name ends the modifiers, and the trailing check then throws unless it is
         // pretty() or toArray().
@@ -264,7 +273,7 @@
 
 std::string NotUnderstoodText() {
   return "Understood are: db.<collection>.find({query}, {projection}) with .sort({...}), "
-         ".skip(n), .limit(n) and .count(); db.<collection>.findOne({query}); "
+         ".projection({...}), .skip(n), .limit(n) and .count(); db.<collection>.findOne({query}); "
          "db.<collection>.countDocuments({query}) and .count({query}); "
          "db.<collection>.aggregate([{stage}, ...]); db.<collection>.distinct(\"field\", "
          "{query}); db.runCommand({command}); db.getCollectionNames(); show collections.";
